When a PumpUntil wait reaches its limit, or a LoopSteps step waits longer than its five seconds, the test only learns that time ran out. The private server is stopped afterwards, so nobody can see what its screen showed at that moment. Please add an opt-in: when the environment variable X11TEST_SCREENSHOT_DIR names a directory, each of these timeouts saves a PNG of the server's screen there. The file name should tell which test and which wait it belongs to, and stderr should give the path. Unset or empty, everything stays as today, and a failed save must not change a test's result.

There are two places where a wait can run out. PumpUntil compares the clock with deadline and returns false. Poll compares the time since since_ with five seconds, sets timedOut_, kills the timer and calls giveUp_ if there is one. Both tell the test that the condition never came true, and neither keeps anything of what the server was showing.

That is a real gap for tests of this kind, because the screen is the evidence. A window that never appeared, a menu that opened in the wrong place and a dialog covering the form all come out as the same false. StopX then resets server_, so the private server and its screen are gone. Whoever investigates has to run the test again under a debugger and hope that it fails in the same way.

XvfbServer already has SaveScreenshotPng, which writes the whole screen to a path, so the picture itself costs nothing new. What is missing is the decision when to take it, where to put it and what to call it. I make it opt-in through X11TEST_SCREENSHOT_DIR, because an ordinary run should not leave files behind. An environment variable also reaches every test program built on this base without changing any test or signature.

PumpUntil could use the fixture's server_ directly, but Poll is a static timer callback that only knows the current LoopSteps, which has no link to the fixture. Passing the server to the LoopSteps constructor would change a signature that the tests use. I therefore keep a file-scope pointer, currentServer, in the same spirit as the pointer Poll already reads. Both waits go through one helper, so the naming and the error handling exist once.

The lifetime of that pointer matters. StartX sets it as its last action, after the application is initialised, so a skipped test never reaches the assignment. StopX clears it just before server_.reset(), so it never outlives the server in a test that ends through StopX. If a LoopSteps timer fires while no server is current, the helper returns without doing anything and the timeout proceeds as it does now.

The moment of the picture matters as well. In PumpUntil it is taken after the last round has processed messages, called Sync and found done() false, so it shows the state that the condition was judged on. In Poll it has to come before giveUp_, because giveUp_ is meant to end the modal loop and would probably close the very menu that the step was waiting on. The timer is already killed at that point, so no further tick of it comes in. Poll has no display to call Sync on, but after more than five seconds of ticks the loop has most likely been idle and pushed its pixels.

For the name I take the suite and the test from GoogleTest's current test information, then a number, then the kind of wait. The number is needed because one test can run out of time several times, and it starts again at 1 with each StartX, so it does not depend on which tests ran before. For LoopSteps the kind includes next_, the same zero-based index that Next() answers, so the file leads straight to the step in the vector.

As an example, take a test Opens in the suite X11FormTest that calls PumpUntil with the default limit of three seconds on a condition that stays false. Today the call returns false and leaves no trace. With X11TEST_SCREENSHOT_DIR set to shots, it still returns false, but shots/X11FormTest.Opens-1-wait.png now exists and its path is on stderr. If a LoopSteps in the same test then gets stuck at next_ equal to 2, timedOut_ becomes true and giveUp_ runs as before, and the second file is X11FormTest.Opens-2-step2.png.

Parameterised tests need a little care, since GoogleTest puts slashes into their names. A suite Skins/DragImage with a test Shows/0 would otherwise point into subdirectories that do not exist. Replacing each slash with an underscore gives Skins_DragImage.Shows_0-1-wait.png, which is a single file in the chosen directory. The directory itself is created when it is missing, so the variable can name a fresh path.

A diagnostic must not become a new cause of failure. Creating the directory can throw, and so, most likely, can writing the PNG. If such an exception escaped from Poll, giveUp_ would not run and the modal loop could hang. The helper therefore catches std::exception, prints the reason on stderr and returns normally. I avoid ADD_FAILURE and GoogleTest properties here, because a test may legitimately expect PumpUntil to return false, and its result must not depend on whether pictures were requested.

Without the variable, the helper reads the environment, sees null or an empty string and returns before it builds a name or touches the disk. PumpUntil still returns false after its limit, and Poll still sets timedOut_, kills the timer and calls giveUp_ in that order. The time spent saving falls after the deadline has passed, so it takes nothing away from the wait itself.

A check of this behaviour would set the variable to a temporary directory, call PumpUntil with a short limit and a condition that is always false, and expect false together with one file ending in -1-wait.png. A second timeout in the same test should give number 2. Pointing the variable at a path below an ordinary file should still give false, with only a message on stderr. For LoopSteps, a first step that is never ready should leave a file ending in step0.png, and giveUp should still be called.

@@ -4,7 +4,8 @@
  * undoes this in the reverse order. Pump and PumpUntil alternate the application's message
  * processing with a display Sync, so that replies and events caused by one round are there for the
  * next. LoopSteps keeps one file-scope pointer to the current set of steps, which the timer
- * callback Poll reads on each tick.
+ * callback Poll reads on each tick. When X11TEST_SCREENSHOT_DIR names a directory, a PumpUntil or a
+ * step that runs out of time leaves a picture of the server's screen there.
  */
 #include "tests/support/x11/X11AppTest.h"
 
@@ -16,10 +17,58 @@
 #include "platform/win/Timers.h"
 #include "platform/win/Window.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <thread>
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// The environment variable that names the directory for the pictures; while it is unset or empty,
+// none are taken.
+constexpr const char* screenshotDirVariable = "X11TEST_SCREENSHOT_DIR";
+
+// The server whose screen is saved: set at the end of StartX, cleared by StopX. It is kept here
+// because LoopSteps polls from a static callback and knows no fixture.
+XvfbServer* currentServer = nullptr;
+
+// How many pictures were named since StartX; it numbers them in the order of the timeouts.
+int picturesNamed = 0;
+
+// "suite.test-number-wait.png". The names of parameterised tests contain slashes, which are
+// replaced so that the result is one file name and not a path.
+std::string NextPictureName(const std::string& wait)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(++picturesNamed) + "-" + wait + ".png";
+}
+
+// Saves the server's screen for a wait that ran out of time, if pictures are asked for. A picture
+// that cannot be saved is only reported: the wait's own outcome is what the test judges.
+void SaveScreenOfTimeout(const std::string& wait)
+{
+    const char* dir = std::getenv(screenshotDirVariable);
+    if (!dir || !*dir || !currentServer)
+        return;
+    try {
+        const std::filesystem::path folder(dir);
+        std::filesystem::create_directories(folder);
+        const std::string path = (folder / NextPictureName(wait)).string();
+        currentServer->SaveScreenshotPng(path);
+        std::cerr << "Screen at the timeout: " << path << '\n';
+    } catch (const std::exception& e) {
+        std::cerr << "Screen at the timeout not saved: " << e.what() << '\n';
+    }
+}
+
+} // namespace
 
 void X11AppTest::StartX(win::SIZE screen, const std::string& purpose)
 {
@@ -33,6 +82,8 @@
     display_ = std::make_unique<win::x11::X11Display>(server_->Name().c_str());
     display_->Attach();
     vcl::Application()->Initialize();
+    picturesNamed = 0;
+    currentServer = server_.get();
 }
 
 void X11AppTest::StopX()
@@ -43,6 +94,7 @@
     win::SetDisplayBackend(nullptr);
     display_.reset();
     win::ResetEnvironment();
+    currentServer = nullptr;
     server_.reset();
 }
 
@@ -64,8 +116,11 @@
         display_->Sync();
         if (done())
             return true;
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            // This round's Sync is done, so the picture shows what done() has just refused.
+            SaveScreenOfTimeout("wait");
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -134,6 +189,8 @@
         if (std::chrono::steady_clock::now() - s->since_ > std::chrono::seconds(5)) {
             s->timedOut_ = true;
             win::KillTimer(win::HWND(), id);
+            // Before giveUp_, which ends the loop and with it what the step was waiting on.
+            SaveScreenOfTimeout("step" + std::to_string(s->next_));
             if (s->giveUp_)
                 s->giveUp_();
         }
